When a server of the test audio stack dies while the stack is coming up, the wait for it still runs its full 20 or 30 seconds, and most of the failure messages do not say that a process ended. Such a wait should end soon after the process it depends on is gone, and the message should name that process and its exit code or signal. Starting a single player should likewise fail soon after its paplay exits, and should not keep that ended player. Waits that really run out of time should keep their present limits and texts.

Most steps of the start poll for a visible sign. The bus wait polls for a socket for up to 20 seconds, the pipewire wait does the same for `pipewire-0`, and the pulse wait repeats `pactl info` for up to 30 seconds. None of these conditions looks at the process that has to produce the sign. If that process has already exited, the condition can no longer become true, yet `waitUntil` has no way to know this and keeps polling until its deadline.

The messages have a matching gap. Only the pulse socket failure includes `serversReport()`, which tells whether each process is running, exited or was killed. The bus, pipewire and wireplumber messages offer only the end of the log, and the log may hold nothing when a process dies from a signal. The messages about the defaults, the metadata and a device that did not run once carry no cause at all.

Take a `dbus-daemon` that exits with code 1 right after launch. Today `isSocket` returns false on each poll for 20 seconds, and the result is "the session bus did not start (the log ends: …)". With the new wait, the first poll after the exit finds the socket missing and the process ended. The text becomes "the session bus did not start (dbus-daemon exited 1; the log ends: …)", and it arrives shortly after the exit.

The second example is a `pipewire-pulse` killed by signal 11 while the pulse socket is awaited. `wait` gives 128 plus the signal, so the status is 139, and the existing arithmetic turns that into "killed by 11". At present this shows up only after 30 seconds, inside the servers part of the message. The new text opens with "the pulse socket did not answer (pipewire-pulse killed by 11; servers:", and it leaves out "within 30 s", because that would no longer be true.

I want one wait that knows about processes, so I write `waitOn` on top of `waitUntil`. It takes the processes a condition rests on, and its result says whether the condition held and, if not, which process had ended. Keeping `waitUntil` underneath preserves the polling interval and the last check after the deadline. Changing `waitUntil` itself would be wrong, because it is a general helper in the support code and has nothing to do with child processes.

The order inside a poll matters. `waitOn` asks the condition first and looks at the processes only when the condition is false. A sign that is already there therefore counts as success, just as it does now, even if one of the servers has died in the meantime. If that death matters, a later step fails on its own condition and names the process then.

The decoding of a status already exists in `serversReport()`, so I move it into `endingOf` and use it in both places. It returns nothing while the process runs, and the report turns that into "running". The boundaries stay as they are: a negative status reads "ended", a status below 128 reads "exited" with the code, and the rest reads "killed by" with 128 subtracted. The report's text is therefore the same for the same status.

Which processes to watch needs some care. For the bus wait it is only `dbus-daemon`, and for the `pipewire-0` wait only `pipewire`. From the pulse socket on, I watch the four audio servers and skip those that were not launched, so the same list serves both server kinds. I leave the bus out of that list, because a dead bus does not by itself prove that the audio servers cannot answer, and I do not want to fail a start that would succeed today.

A dead wireplumber does end the pulse socket wait early, even though `pactl info` might still have succeeded on a later poll. I accept that, because the next steps need wireplumber: one waits for the sink it makes, and a later one reads the metadata it holds. Such a start would fail anyway, only later and with a vaguer message.

`loadDevices` has its own loop with its own deadline, so it cannot simply go through `waitOn`. I check for an ended server at the point where the deadline is checked, after a full pass. The pass still attempts the loads that are due, and a pass that finds all the devices still returns success before the check is reached. The message puts the ended server ahead of the last load, which is usually just a consequence of it.

In `makeDevices` the two remaining waits get the same treatment, with limits of 10 and 30 seconds. `runDevicesOnce` does not poll, so there is no wait to shorten. There I only add the ended server, if there is one, in parentheses after "did not run once". When every server is alive the three texts are exactly what they are today, since `aside` returns an empty string for an empty cause.

`play` has the same weakness on a smaller scale. With a sink name that does not exist, paplay probably exits at once, and the function still lists sink inputs for 20 seconds before it returns `nullopt`. Watching the paplay process ends that wait. The return value does not change, so a caller that asserts on the result, as the device end-to-end tests do, only hears of the failure earlier.

One side effect needs handling in `play`. `running()` reaps an ended child, and from then on the system may give its pid to another process. An entry left in `children_` under that pid could then collide with a later player. So an ended player is passed to `stop(pid)`, which should drop it from the tracked children, while a player that merely timed out stays tracked as now. The caller received no pid in either case, so it loses nothing it could have used.

The gain has a limit: the processes are checked only between condition calls, so a `pactl` that hangs delays the verdict until that call returns. That is still well short of polling to the deadline in the usual case, where a dead server refuses the connection at once. A test should put a stub `dbus-daemon` that exits with 1 first on the path, and check that `start()` returns well under 20 seconds with "dbus-daemon exited 1" in its text. A second one should call `play` with an unknown sink and expect `nullopt` quickly.

@@ -94,6 +94,77 @@
   return text;
 }
 
+// A process that a wait rests on, with the name a failure message gives it.
+struct Watched {
+  std::string name;
+  ChildProcess* process;
+};
+
+// What a wait came to: whether its condition held and, if not, which process had ended ("pipewire
+// exited 1"); `ended` is empty when the time ran out.
+struct Waited {
+  bool held = false;
+  std::string ended;
+};
+
+// How a launched process ended: its exit code or the signal that killed it; nothing while it runs.
+std::optional<std::string> endingOf(ChildProcess& child) {
+  // Only a process that is no longer running is waited for, with no delay.
+  const std::optional<int> status = child.running() ? std::nullopt : child.wait(0);
+  if (!status) return std::nullopt;
+  if (*status < 0) return "ended";
+  if (*status < 128) return "exited " + std::to_string(*status);
+  return "killed by " + std::to_string(*status - 128);
+}
+
+// The first of the launched processes that has ended, with how it ended; empty while all run.
+std::string firstEnded(const std::vector<Watched>& processes) {
+  for (const Watched& watched : processes) {
+    if (!watched.process->started()) continue;
+    if (const auto ending = endingOf(*watched.process)) return watched.name + " " + *ending;
+  }
+  return {};
+}
+
+// The servers behind the pulse socket, of either kind. The session bus is left out: its end does
+// not by itself keep them from answering.
+std::vector<Watched> audioServers(ChildProcess& pipewire, ChildProcess& wireplumber,
+                                  ChildProcess& pipewirePulse, ChildProcess& pulseaudio) {
+  return {{"pipewire", &pipewire},
+          {"wireplumber", &wireplumber},
+          {"pipewire-pulse", &pipewirePulse},
+          {"pulseaudio", &pulseaudio}};
+}
+
+// waitUntil, given up as soon as one of `processes` is seen to have ended. The condition is asked
+// first, so what already holds counts whatever has ended since.
+Waited waitOn(const std::vector<Watched>& processes, const std::function<bool()>& condition,
+              double seconds) {
+  Waited waited;
+  waitUntil(
+      [&] {
+        waited.held = condition();
+        if (!waited.held) waited.ended = firstEnded(processes);
+        return waited.held || !waited.ended.empty();
+      },
+      seconds);
+  return waited;
+}
+
+// The three ways a failure message uses `ended`: as the first item of its parenthesis, as a
+// parenthesis of its own, and to name the time limit only when the limit was reached.
+std::string lead(const std::string& ended) {
+  return ended.empty() ? "" : ended + "; ";
+}
+
+std::string aside(const std::string& ended) {
+  return ended.empty() ? "" : " (" + ended + ")";
+}
+
+std::string limit(const std::string& ended, int seconds) {
+  return ended.empty() ? " within " + std::to_string(seconds) + " s" : "";
+}
+
 bool listed(const std::string& list, const std::string& name) {
   // Short listings are tab-separated as index, name, driver and so on; matching the name between
   // tabs keeps one name from matching inside a longer one.
@@ -233,8 +304,11 @@
     // The bus is started only for PipeWire, and is given up to 20 s to bind its socket.
     bus_ = launch({"dbus-daemon", "--session", "--address=unix:path=" + root_ + "/run/bus",
                    "--nofork", "--nopidfile"});
-    if (!waitUntil([&] { return isSocket(root_ + "/run/bus"); }, 20))
-      failure = "the session bus did not start (the log ends: " + logTail(6) + ")";
+    const Waited bound = waitOn(
+        {{"dbus-daemon", &bus_}}, [&] { return isSocket(root_ + "/run/bus"); }, 20);
+    if (!bound.held)
+      failure = "the session bus did not start (" + lead(bound.ended) +
+                "the log ends: " + logTail(6) + ")";
   }
   // startAudio is skipped when the bus failed, so the bus error is the one reported.
   if (!failure) failure = startAudio();
@@ -254,13 +328,7 @@
   for (ChildProcess* child : {&bus_, &pipewire_, &wireplumber_, &pipewirePulse_, &pulseaudio_}) {
     if (!child->started()) continue;
     const pid_t pid = child->pid();
-    // Only a process that is no longer running is waited for, with no delay.
-    const std::optional<int> status = child->running() ? std::nullopt : child->wait(0);
-    servers += " " + std::to_string(pid) + ":" +
-               (!status         ? std::string("running")
-                : *status < 0   ? std::string("ended")
-                : *status < 128 ? "exited " + std::to_string(*status)
-                                : "killed by " + std::to_string(*status - 128));
+    servers += " " + std::to_string(pid) + ":" + endingOf(*child).value_or("running");
   }
   return servers;
 }
@@ -271,8 +339,11 @@
   const std::string run = root_ + "/run";
   if (options_.server == Server::pipewire) {
     pipewire_ = launch({"pipewire"});
-    if (!waitUntil([&] { return isSocket(run + "/pipewire-0"); }, 20))
-      return "pipewire did not start (the servers' log ends: " + logTail(8) + ")";
+    const Waited bound = waitOn(
+        {{"pipewire", &pipewire_}}, [&] { return isSocket(run + "/pipewire-0"); }, 20);
+    if (!bound.held)
+      return "pipewire did not start (" + lead(bound.ended) +
+             "the servers' log ends: " + logTail(8) + ")";
     wireplumber_ = launch({"wireplumber"});
     pipewirePulse_ = launch({"pipewire-pulse"});
   } else {
@@ -287,20 +358,27 @@
     pulseaudio_ = launch({"pulseaudio", "-n", "-F", config, "--daemonize=no", "--exit-idle-time=-1",
                           "--disallow-exit", "--use-pid-file=no"});
   }
-  // Up to 30 s for pactl info to succeed on the pulse socket.
-  if (!waitUntil([&] { return pactl({"info"}).has_value(); }, 30))
+  const auto servers = audioServers(pipewire_, wireplumber_, pipewirePulse_, pulseaudio_);
+  // Up to 30 s for pactl info to succeed on the pulse socket, less when a server ends.
+  const Waited answered = waitOn(servers, [&] { return pactl({"info"}).has_value(); }, 30);
+  if (!answered.held)
     // Which server gave up, if one did, and what the servers said last.
-    return "the pulse socket did not answer within 30 s (servers:" + serversReport() +
+    return "the pulse socket did not answer" + limit(answered.ended, 30) + " (" +
+           lead(answered.ended) + "servers:" + serversReport() +
            "; the servers' log ends: " + logTail(8) + ")";
   // WirePlumber's policy runs once it has made its stand-in sink.
-  if (options_.server == Server::pipewire &&
-      !waitUntil(
-          [&] {
-            // A failed listing counts as empty, so the wait goes on.
-            return !pactl({"list", "short", "sinks"}).value_or("").empty();
-          },
-          30))
-    return "wireplumber did not start within 30 s (the servers' log ends: " + logTail(8) + ")";
+  if (options_.server == Server::pipewire) {
+    const Waited policy = waitOn(
+        servers,
+        [&] {
+          // A failed listing counts as empty, so the wait goes on.
+          return !pactl({"list", "short", "sinks"}).value_or("").empty();
+        },
+        30);
+    if (!policy.held)
+      return "wireplumber did not start" + limit(policy.ended, 30) + " (" + lead(policy.ended) +
+             "the servers' log ends: " + logTail(8) + ")";
+  }
   return makeDevices();
 }
 
@@ -315,7 +393,8 @@
   // loaded again, its earlier module unloaded first so that no second device of the name
   // appears.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  std::string sinks, sources, lastLoad;
+  const auto servers = audioServers(pipewire_, wireplumber_, pipewirePulse_, pulseaudio_);
+  std::string sinks, sources, lastLoad, ended;
   for (;;) {
     sinks = pactl({"list", "short", "sinks"}).value_or("(listing failed)");
     sources = pactl({"list", "short", "sources"}).value_or("(listing failed)");
@@ -347,13 +426,14 @@
       loaded[i] = now;
     }
     if (all) return std::nullopt;
-    // The deadline is checked only after a full pass, so each pass runs all its loads; the loop
-    // polls every 50 ms for about 30 s.
-    if (Clock::now() > deadline) break;
+    // The servers and the deadline are checked only after a full pass, so each pass runs all its
+    // loads; the loop polls every 50 ms for about 30 s, or until a server has ended.
+    ended = firstEnded(servers);
+    if (!ended.empty() || Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "the devices did not appear (last load: " + lastLoad + "; sinks: " + sinks +
-         "; the servers' log ends: " + logTail(6) + ")";
+  return "the devices did not appear (" + lead(ended) + "last load: " + lastLoad +
+         "; sinks: " + sinks + "; the servers' log ends: " + logTail(6) + ")";
 }
 
 // Loads the devices, sets and confirms the defaults, runs each device once and, on PipeWire, waits
@@ -364,31 +444,35 @@
   // session manager makes it the default a moment later): asked again until the server reports
   // it, so every test starts from the defaults in force.
   const bool withMic = options_.devices == Devices::desktop;
+  const auto servers = audioServers(pipewire_, wireplumber_, pipewirePulse_, pulseaudio_);
   // Up to 10 s: each try sets the defaults and then reads them back; the microphone default is
   // only set for the desktop devices.
-  if (!waitUntil(
-          [&] {
-            if (!pactl({"set-default-sink", speakers})) return false;
-            if (withMic && !pactl({"set-default-source", headsetMic})) return false;
-            return trimmed(pactl({"get-default-sink"}).value_or("")) == speakers &&
-                   (!withMic || trimmed(pactl({"get-default-source"}).value_or("")) == headsetMic);
-          },
-          10))
-    return "the server did not take the defaults";
+  const Waited taken = waitOn(
+      servers,
+      [&] {
+        if (!pactl({"set-default-sink", speakers})) return false;
+        if (withMic && !pactl({"set-default-source", headsetMic})) return false;
+        return trimmed(pactl({"get-default-sink"}).value_or("")) == speakers &&
+               (!withMic || trimmed(pactl({"get-default-source"}).value_or("")) == headsetMic);
+      },
+      10);
+  if (!taken.held) return "the server did not take the defaults" + aside(taken.ended);
   if (auto failure = runDevicesOnce()) return failure;
-  if (options_.server == Server::pipewire &&
-      !waitUntil(
-          [&] {
-            // WirePlumber is ready once it has named the default sink and holds the restore
-            // data: the sessions steer and seed through those two metadata objects.
-            auto defaults = run({"pw-metadata", "-n", "default", "0", "default.audio.sink"});
-            // Both metadata reads go through run, so a failure counts as not ready yet.
-            auto routes = run({"pw-metadata", "-n", "route-settings"});
-            return defaults && defaults->find(speakers) != std::string::npos && routes &&
-                   routes->find("route-settings") != std::string::npos;
-          },
-          30))
-    return "WirePlumber did not take over the graph";
+  if (options_.server == Server::pipewire) {
+    const Waited ready = waitOn(
+        servers,
+        [&] {
+          // WirePlumber is ready once it has named the default sink and holds the restore
+          // data: the sessions steer and seed through those two metadata objects.
+          auto defaults = run({"pw-metadata", "-n", "default", "0", "default.audio.sink"});
+          // Both metadata reads go through run, so a failure counts as not ready yet.
+          auto routes = run({"pw-metadata", "-n", "route-settings"});
+          return defaults && defaults->find(speakers) != std::string::npos && routes &&
+                 routes->find("route-settings") != std::string::npos;
+        },
+        30);
+    if (!ready.held) return "WirePlumber did not take over the graph" + aside(ready.ended);
+  }
   return std::nullopt;
 }
 
@@ -408,8 +492,11 @@
                        " --raw | head -c 19200 >/dev/null"},
                   15)
                   .has_value();
-    // The first device that does not run ends the loop with its name.
-    if (!ran) return "the device " + device.name + " did not run once";
+    // The first device that does not run ends the loop with its name, and with the server that
+    // ended, if one did.
+    if (!ran)
+      return "the device " + device.name + " did not run once" +
+             aside(firstEnded(audioServers(pipewire_, wireplumber_, pipewirePulse_, pulseaudio_)));
   }
   return std::nullopt;
 }
@@ -525,14 +612,17 @@
   // The single player is marked so stopAudioServer stops it.
   playerOnce_.insert(pid);
   const std::string mark = "application.process.id = \"" + std::to_string(pid) + "\"";
-  // Up to 20 s for a sink input that declares this pid; on a timeout the player stays tracked in
-  // children_ while nullopt is returned.
-  if (!waitUntil(
-          [&] {
-            return pactl({"list", "sink-inputs"}).value_or("").find(mark) != std::string::npos;
-          },
-          20))
+  // Up to 20 s for a sink input that declares this pid, less when paplay ends first; on a timeout
+  // the player stays tracked in children_ while nullopt is returned.
+  const Waited streaming = waitOn(
+      {{"paplay", &children_.at(pid)}},
+      [&] { return pactl({"list", "sink-inputs"}).value_or("").find(mark) != std::string::npos; },
+      20);
+  if (!streaming.held) {
+    // An ended player has been reaped, so its pid can come back as another process: it is dropped.
+    if (!streaming.ended.empty()) stop(pid);
     return std::nullopt;
+  }
   return pid;
 }
 
